In the order handler settings dialog, a user in custom mode can set the start of the create-time range to "无限制" and keep a limited end. That is saved as it stands, although the rest of the dialog takes an unlimited start to mean an unlimited range, so the search may get a range nobody chose. Choosing an unlimited start should turn the whole range unlimited straight away, exactly as choosing "无限制" for the order time does. A half-unlimited setting already in the file should open as fully unlimited, and confirming the dialog should store it that way.

The dialog has two ways to express an unlimited range, and they do not agree. Choosing "无限制" in orderTimeSort_ runs OrderTimeSortChanged, which makes both bounds unlimited and locks the kind combos. Choosing "无限制" in begin_.kind while orderTimeSort_ is on custom has no such effect: nothing moves the sort combo or the end bound. AcceptSettings then skips its range checks, because they run only when period.beginKind is not otkNoDefine, and saves the limited end together with the unlimited start.

LoadSettings decides on the begin kind alone, so at the next opening that setting puts orderTimeSort_ on "无限制" and disables both kind combos, yet SetBound still gives end_ the stored kind. The user sees an unlimited range with a limited end whose kind cannot be edited. The meaning outside the dialog is no better. ExtractOrderTimeSetting is documented to return false only when the end kind is otkNoDefine, and otherwise to place each bound on today at its time of day, with the days subtracted only for otkTodayBefore. A search that relies on that return value alone would therefore get a limited range; whether its callers look at beginKind first still has to be checked.

Take a start of "无限制" and an end of "当天" at 12:00:00. Today the setting is saved with beginKind otkNoDefine and endKind otkToday, and ExtractOrderTimeSetting yields a range from today at 00:00 to today at 12:00, assuming the unused begin time is 0. With an end time of 00:00:00 both bounds fall on the same instant. After the change, picking the start moves orderTimeSort_ to index 1, both kinds become otkNoDefine, and ExtractOrderTimeSetting returns false for the saved setting.

I want the sort combo to follow the begin kind rather than have AcceptSettings refuse the combination. The header lists the refused ranges, and an unlimited start with a limited end is not among them, so a refusal would turn away something the dialog accepts now. Silently replacing the end kind at save time would also give a consistent file, but the controls would still show a limited end when the user presses "确定". Moving orderTimeSort_ reuses OrderTimeSortChanged and shows the result at once.

The new handler reacts only to otkNoDefine, so it cannot loop. When OrderTimeSortChanged itself sets the begin kind to unlimited, orderTimeSort_ is already at that index and setting it again emits no signal. When it restores custom mode, the begin kind is otkTodayBefore and the handler does nothing. I connect it after LoadSettings, beside the existing sort connection, so that loading stays free of these reactions. The cost is that a user who returns to custom gets the default start of one day before, which is what switching the sort combo already does.

Files that already hold the mixed setting need separate treatment, because loading happens before these connections exist. LoadSettings has to show the end as otkNoDefine whenever the start is. remembered_ must keep the raw value from the file, since AcceptSettings needs it to notice the difference.

Noticing it takes one more condition. CompareOrderTimeSetting treats two settings with a begin kind of otkNoDefine as equal whatever their ends are. For a file with otkNoDefine and otkToday, the controls now give otkNoDefine twice, the comparison reports true, and the file would keep its limited end. Comparing endKind as well makes "确定" write the corrected range. For a limited start this adds nothing, because CompareOrderTimeSetting already covers the end kind there. The setting is corrected only on confirmation, so opening and cancelling leaves the file alone.

The sort combo's indices now matter in one more place, so I give them names and use those instead of bare 0 and 1. Tests should pin three things: setting cmbBeginKind to index 2 moves cmbOrderTimeSort to index 1 and makes both collected kinds otkNoDefine; a file with an unlimited start and a limited end loads as fully unlimited and is rewritten by AcceptSettings; and a limited start with an unlimited end is still refused.

@@ -25,10 +25,13 @@
 
 namespace {
 
-// kCustom sits at index 0 and kUnlimited at index 1 of orderTimeSort_; LoadSettings and
-// OrderTimeSortChanged depend on that order.
+// The two entries of orderTimeSort_. kUnlimited is also the last entry of each kind combo.
 const QString kCustom = QStringLiteral("自定义");
 const QString kUnlimited = QStringLiteral("无限制");
+
+// Where the two entries sit in orderTimeSort_; the constructor must add them in this order.
+constexpr int kCustomIndex = 0;
+constexpr int kUnlimitedIndex = 1;
 
 // Keeps only the time-of-day part of the TDateTime and returns it as a QTime with whole seconds.
 QTime QTimeOf(TDateTime time) {
@@ -105,6 +108,13 @@
     // OrderTimeSortChanged, which replaces the loaded bounds with its defaults.
     LoadSettings();
     connect(orderTimeSort_, &QComboBox::currentIndexChanged, this, &TUIOrderHandlerSetting::OrderTimeSortChanged);
+    // An unlimited begin means an unlimited range, so the sort combo follows it, and
+    // OrderTimeSortChanged then makes the end unlimited too. When OrderTimeSortChanged itself set the
+    // begin kind, the sort combo already has this index and emits nothing.
+    connect(begin_.kind, &QComboBox::currentIndexChanged, this, [this](int index) {
+        if (static_cast<TOrderTimeKind>(index) == TOrderTimeKind::otkNoDefine)
+            orderTimeSort_->setCurrentIndex(kUnlimitedIndex);
+    });
 }
 
 int TUIOrderHandlerSetting::ShowCustomModal() {
@@ -116,13 +126,16 @@
     remembered_.period = LoadOrderTimeSettingFromConfigFile(file_);
     remembered_.printerName = LoadPrinterNameFromConfigFile(file_);
     const TOrderTimePeriodSetting& period = remembered_.period;
-    // Whether the range is unlimited is decided by the begin kind alone.
+    // Whether the range is unlimited is decided by the begin kind alone. The file may still hold a
+    // limited end beside an unlimited begin; the end is then shown as unlimited, while remembered_
+    // keeps the stored kind so that AcceptSettings sees the difference.
     const bool unlimited = period.beginKind == TOrderTimeKind::otkNoDefine;
-    orderTimeSort_->setCurrentIndex(unlimited ? 1 : 0);
+    const TOrderTimeKind endKind = unlimited ? TOrderTimeKind::otkNoDefine : period.endKind;
+    orderTimeSort_->setCurrentIndex(unlimited ? kUnlimitedIndex : kCustomIndex);
     begin_.kind->setEnabled(!unlimited);
     end_.kind->setEnabled(!unlimited);
     SetBound(begin_, period.beginKind, period.beginDays, period.beginTime);
-    SetBound(end_, period.endKind, period.endDays, period.endTime);
+    SetBound(end_, endKind, period.endDays, period.endTime);
     // An empty stored name picks the blank first entry. A stored name that is not among the
     // printers makes findText return -1, so nothing is chosen and CollectSetting reads an empty
     // name.
@@ -144,7 +157,7 @@
 void TUIOrderHandlerSetting::OrderTimeSortChanged(int index) {
     // Custom gives a default of one day before to today; otherwise both bounds become unlimited.
     // The kind combos can be edited only in custom mode.
-    const bool custom = index == 0;
+    const bool custom = index == kCustomIndex;
     if (custom) {
         begin_.kind->setCurrentIndex(static_cast<int>(TOrderTimeKind::otkTodayBefore));
         begin_.days->setCurrentIndex(0);
@@ -190,9 +203,12 @@
     try {
         const TOrderHandlerSetting setting = CollectSetting();
         const TOrderTimePeriodSetting& period = setting.period;
-        // The range is checked and saved only when CompareOrderTimeSetting reports false against
-        // the remembered range.
-        if (!CompareOrderTimeSetting(period, remembered_.period)) {
+        // The range is checked and saved only when it differs from the remembered range.
+        // CompareOrderTimeSetting ignores the end when both begins are unlimited, so the end kinds
+        // are compared here as well; a limited end stored beside an unlimited begin is then replaced.
+        const bool samePeriod = CompareOrderTimeSetting(period, remembered_.period) &&
+                                period.endKind == remembered_.period.endKind;
+        if (!samePeriod) {
             if (period.beginKind != TOrderTimeKind::otkNoDefine) {
                 // An open end would leave the search without a range while the setting claims one.
                 if (period.endKind == TOrderTimeKind::otkNoDefine) {
